nvadm reg can query, add and delete, but it offers no way to save a key together with its subkeys and put it back later. Please add `reg export KEY`, which prints the key, its values and its subkeys to standard output as text, and `reg import KEY`, which reads that text from standard input and writes it below KEY, which may be a different key. Value types and data must survive unchanged. Import overwrites values of the same name and leaves others alone. Malformed or empty input must exit with status 2 before anything is written. Mention both commands in the usage texts.

RunReg dispatches on three words: query, add and delete. Delete removes a key with its subkeys in one call, but no command captures such a tree beforehand. Someone who wants a safety copy has to query key by key and type the add commands again by hand. That is the gap I want to close, and it belongs in this command because the command already owns the text forms of registry data.

Today `reg export HKCU\Software\Demo` matches none of the three conditions, so RunReg falls through to the usage message and returns 2. The same happens with `reg import`. Both words are therefore free, and accepting them with exactly one key argument takes nothing away from calls that work now.

The first decision is the data format. Show produces text for people to read, and I do not want to build a backup on it. The add command treats an empty multi-string argument as one empty item, because the splitter returns one empty item for empty input, so an empty list would not come back as an empty list. Exporting the stored bytes through Hex and reading them with Unhex avoids every such conversion, because import then hands Write the same type and bytes that Read returned.

The cost is that string data is not readable in the file. I accept that, because query already serves readers, whereas a backup has to be exact. The value's name and type stay readable, which is enough to find a line. A second, readable encoding for strings alone would need its own escaping rules and would bring back the risk of a lossy case.

Each line starts with a word that says what it is. A key line holds the path relative to the exported key, and a value line holds name, type and hex data, separated by tabs. Values belong to the nearest key line above them. A key without values still gets its own line, so empty keys are restored as well.

Relative paths matter because they let import write to a different place. If the file held full paths, import would only be able to restore to the same key. With relative paths, piping export of one key into import of another copies a tree, and no separate copy command is needed. The exported key itself has an empty relative path, so the path join has to treat an empty side as nothing to join and leave out the backslash.

Names can contain a tab or a newline, which would break the line structure. I escape those two characters and the backslash, and leave everything else as it is. The path separator is itself a backslash, so a subkey `A\B` appears as `A\\B` in the file. That looks slightly odd, but one rule for paths and value names is simpler than two. The reverse function rejects any other escape, including a lone backslash at the end of a field.

Suppose `HKCU\Software\Demo` holds one REG_SZ value named Path with the text `C:\x`. Under the new code, export prints a key line with an empty path. It then prints a value line with the fields Path, REG_SZ and 433a5c78, because those are the four bytes of the text. Import turns 433a5c78 back into the same four bytes and writes them with the type REG_SZ.

Import must not leave a half-written tree because of a typing mistake in the file. It therefore reads standard input to the end and parses all of it before the first Create. If the second line of the example lost its data field, it would have three fields instead of four. The command would then report input line 2 and return 2 with the registry untouched. The line number comes from a catch around each line, so errors from Unhex and from the escape reader get it too.

Reading everything first also makes the pipe safe when the target lies below the source. Export collects its whole output in a string before printing, and import waits for the end of input before writing. The export can therefore never walk into keys that the import is creating. Both sides hold the tree in memory, which is reasonable for the size of registry subtrees that people handle on a command line.

Empty input deserves an error rather than silent success. Export prints nothing when it fails, so an import at the other end of a pipe would otherwise report success after doing nothing. A subkey or value that disappears during the walk also makes export fail, with a RegistryError. Query skips unreadable values when it lists them, but a backup with silent holes would be worse than no backup. Export checks fwrite and fflush for the same reason, since a full disk would otherwise leave a truncated file and status 0.

Import merges into the target. Values with the same name are overwritten, and other values and subkeys stay. Clearing the target first would make a mistaken import destructive, and a user who wants an exact replacement can run delete beforehand. A registry failure during the write phase, such as denied access to a hive, can still leave some keys written. The error goes through the existing RegistryError handler, and running the import again is harmless because it only repeats the same writes.

The splitter already has the behaviour I need for lines and fields, in particular that a trailing separator yields a trailing empty item. A value with empty data ends in a tab, and std::getline would drop that last field. So I give the loop a separator parameter and keep SplitMulti as a thin wrapper, which leaves the result of `reg add` for multi-strings unchanged. The comment about argument counts in RunReg names only three functions, so it has to become general, and both usage strings need the new words.

A test should export a tree that has a nested subkey, an empty key, an empty multi-string and a value name containing a tab, import it under another key, and compare types and bytes. Another should feed a valid line followed by a broken one and check for status 2 and no new key. Existing values in the target should be shown to survive. What still has to be checked is how Create treats the bare root of a hive, because importing to HKLM without a subpath passes it an empty path; it probably either opens the root or throws a RegistryError, which RunReg reports.

@@ -1,4 +1,5 @@
-// nvadm reg: query, add and delete registry values and keys.
+// nvadm reg: query, add and delete registry values and keys, export a key with its subkeys to
+// standard output and import such an export from standard input.
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
@@ -40,19 +41,24 @@
     return bytes;
 }
 
-// Multi-string items are written and shown separated by the two characters \0.
-std::vector<std::string> SplitMulti(const std::string& text) {
-    // Here "\0" means a backslash followed by a zero character. "a\0b" gives "a" and "b", an empty
-    // input gives one empty item, and a trailing separator gives a trailing empty item.
+// Splits at every separator. An empty input gives one empty item, and a trailing separator gives a
+// trailing empty item.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
     std::vector<std::string> items;
     size_t start = 0;
     while (true) {
-        size_t pos = text.find("\\0", start);
+        size_t pos = text.find(separator, start);
         items.push_back(text.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
         if (pos == std::string::npos) break;
-        start = pos + 2;
+        start = pos + separator.size();
     }
     return items;
+}
+
+// Multi-string items are written and shown separated by the two characters \0.
+std::vector<std::string> SplitMulti(const std::string& text) {
+    // Here "\0" means a backslash followed by a zero character. "a\0b" gives "a" and "b".
+    return Split(text, "\\0");
 }
 
 std::string Show(const win::RegValue& v) {
@@ -94,6 +100,39 @@
     return Hex(v.data);
 }
 
+// Export lines end at a newline and their fields at a tab, so names are written with \n, \t and \\
+// for these two characters and the backslash.
+std::string Escape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Reverses Escape. Any other escape throws invalid_argument.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        // A backslash at the very end counts as an unknown escape.
+        char c = ++i < text.size() ? text[i] : '\0';
+        if (c == '\\') out += '\\';
+        else if (c == 't') out += '\t';
+        else if (c == 'n') out += '\n';
+        else throw std::invalid_argument("unknown escape in " + text);
+    }
+    return out;
+}
+
 // A decimal or 0x-hexadecimal number no larger than `max`.
 uint64_t Number(const std::string& text, uint64_t max) {
     size_t used = 0;
@@ -116,6 +155,42 @@
     auto parsed = win::RegistryKey::ParseFullPath(key);
     if (!parsed) throw std::invalid_argument("unknown registry root in " + key + " (use HKLM, HKCU or HKCR)");
     return *parsed;
+}
+
+// Either part may be empty and then adds no separator.
+std::string JoinPath(const std::string& base, const std::string& path) {
+    return base.empty() || path.empty() ? base + path : base + "\\" + path;
+}
+
+struct ExportedKey {
+    std::string path;  // relative to the exported key, empty for that key itself
+    std::vector<std::pair<std::string, win::RegValue>> values;
+};
+
+// Reads the lines that ExportTree writes. Malformed or empty input throws invalid_argument.
+std::vector<ExportedKey> ParseExport(const std::string& text) {
+    std::vector<ExportedKey> keys;
+    auto lines = Split(text, "\n");
+    // The newline that ends the last line leaves an empty item behind it.
+    if (lines.back().empty()) lines.pop_back();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        try {
+            auto fields = Split(lines[i], "\t");
+            if (fields.size() == 2 && fields[0] == "key") {
+                keys.push_back({Unescape(fields[1]), {}});
+            } else if (fields.size() == 4 && fields[0] == "value" && !keys.empty()) {
+                auto type = win::RegTypeFromName(fields[2]);
+                if (!type) throw std::invalid_argument("unknown value type " + fields[2]);
+                keys.back().values.emplace_back(Unescape(fields[1]), win::RegValue{*type, Unhex(fields[3])});
+            } else {
+                throw std::invalid_argument("expected a key line, or a value line below one");
+            }
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("input line " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
+    if (keys.empty()) throw std::invalid_argument("no keys in the input");
+    return keys;
 }
 
 int Query(const Args& args) {
@@ -173,13 +248,56 @@
     return 0;
 }
 
+// Appends "key PATH" for the key, "value NAME TYPE HEX" for each of its values, and then its
+// subkeys, with tabs between the fields. The data is the stored bytes, so no type loses anything.
+void ExportTree(win::Hive hive, const std::string& base, const std::string& path, std::string& out) {
+    auto key = win::RegistryKey::Open(hive, JoinPath(base, path));
+    if (!key) throw win::RegistryError(win::kErrorKeyDeleted, "key deleted during export: " + path);
+    out += "key\t" + Escape(path) + "\n";
+    for (const auto& name : key->ValueNames()) {
+        auto v = key->Read(name);
+        if (!v) throw win::RegistryError(win::kErrorFileNotFound, "cannot read value during export: " + name);
+        out += "value\t" + Escape(name) + "\t" + win::RegTypeName(v->type) + "\t" + Hex(v->data) + "\n";
+    }
+    for (const auto& name : key->SubKeyNames()) ExportTree(hive, base, JoinPath(path, name), out);
+}
+
+int Export(const Args& args) {
+    auto [hive, path] = ParseKey(args[1]);
+    if (!win::RegistryKey::Exists(hive, path)) return Fail("key not found: " + args[1]);
+    // Printed only when complete, so a failed export leaves no partial output.
+    std::string out;
+    ExportTree(hive, path, "", out);
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        return Fail("cannot write to standard output");
+    }
+    return 0;
+}
+
+int Import(const Args& args) {
+    auto [hive, path] = ParseKey(args[1]);
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+    if (std::ferror(stdin)) return Fail("cannot read standard input");
+    // The whole input is parsed before the first write, so malformed input changes nothing.
+    for (const auto& entry : ParseExport(text)) {
+        auto key = win::RegistryKey::Create(hive, JoinPath(path, entry.path));
+        for (const auto& [name, value] : entry.values) key.Write(name, value);
+    }
+    return 0;
+}
+
 int RunReg(const Args& args) {
     try {
-        // Argument counts are checked here, so Query, Add and Delete can index args[1] to args[4]
-        // without their own checks.
+        // Argument counts are checked here, so the commands can index their arguments without their
+        // own checks.
         if (args.size() >= 2 && args.size() <= 3 && args[0] == "query") return Query(args);
         if (args.size() == 5 && args[0] == "add") return Add(args);
         if (args.size() >= 2 && args.size() <= 3 && args[0] == "delete") return Delete(args);
+        if (args.size() == 2 && args[0] == "export") return Export(args);
+        if (args.size() == 2 && args[0] == "import") return Import(args);
     } catch (const win::RegistryError& e) {
         // Registry failures exit with Fail's default status and show the error code;
         // invalid_argument from the parsers exits with 2.
@@ -187,10 +305,13 @@
     } catch (const std::invalid_argument& e) {
         return Fail(e.what(), 2);
     }
-    return Fail("usage: nvadm reg query KEY [VALUE] | add KEY VALUE TYPE DATA | delete KEY [VALUE]", 2);
-}
-
-Registration reg{"reg", RunReg, "reg query KEY [VALUE] | add KEY VALUE TYPE DATA | delete KEY [VALUE]"};
+    return Fail("usage: nvadm reg query KEY [VALUE] | add KEY VALUE TYPE DATA | delete KEY [VALUE] | "
+                "export KEY | import KEY", 2);
+}
+
+Registration reg{"reg", RunReg,
+                 "reg query KEY [VALUE] | add KEY VALUE TYPE DATA | delete KEY [VALUE] | "
+                 "export KEY | import KEY"};
 
 }  // namespace
 }  // namespace nvadm
